When one of the desktop services tests fails, its report hardly explains the cause. An unexpected HTTPS or archive error is compared as a bare enum value. A module missing from the test directory looks like a wrong answer about a URL. A file that could not be written or opened during setup gives no reason. Failure reports should name the HTTPS or archive error that came back, say where the module was expected, and separate setup trouble from wrong behaviour. The repeated plain http request should also have its answer checked, since today that answer is discarded.

These tests mostly check errors, so the unexpected error is the first thing a reader needs when one of them fails. Today the HTTPS and archive comparisons are plain `EXPECT_EQ` calls on scoped enums with no message attached. Neither `Https::Error` nor `UpdateArchive::Error` converts implicitly to an integer, so googletest probably prints the raw bytes of the two values. The reader then has to count enumerators in a header to learn what happened.

The most misleading case is a module that cannot be loaded. The first test sends `get` to `http://movra.example/` and expects `badUrl`, which is the real client's refusal. Without the module the service answers `unavailable`, so the present comparison fails as 9 against 0, as if the address check were broken. With the new lines an `ASSERT_NE` against `unavailable` comes first and stops the test with "no usable module in", followed by the directory. With the module in place both requests still end in `badUrl`, and the test passes as before.

The second request in that test has its result cast to `void`, so only the counter is checked afterwards. A transport that left the counter at 1 but lost its table after the first call would go unnoticed. I keep the result in `again` and expect `badUrl` there too, which follows from the same rule, because that address is also plain http. The counter check stays directly after the request, ahead of the new checks, so a wrong answer cannot hide a wrong count.

For naming errors I use `Https::describe` and `UpdateArchive::describe`, which the second test already calls, so they need nothing new at link time. The alternative is a `PrintTo` overload for each enum, which would keep the assertions shorter. It would have to be visible in every test source that prints these enums, though, otherwise the same googletest template could be instantiated differently in one program. Streaming the description at the assertion avoids that. `Platform::describe` exists for keychain errors as well, but I would first have to check that this test links its definition, so the keychain assertions stay as they are.

The messages on the `ASSERT_FALSE` calls need some care, because most of them read the value of the `std::expected`. A message is only evaluated when its assertion fails, and `ASSERT_FALSE(got)` fails exactly when `got` holds a value, so `got->size()` is valid there. The same holds for `*downloaded`, which is the number of bytes written. Reading `error()` in the later comparisons is equally safe, because the preceding `ASSERT_FALSE` has already returned if there was no error.

In the archive test the setup itself can fail silently. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails on a full disk, the file may exist but be empty, and the extractor then judges other input than the test intends, possibly with another result. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before the file is used. Closing first matters, because a short text may sit in the buffer until then.

The `open` check has a similar weakness: `ASSERT_GE(fd, 0)` reports -1 but not why. Its message now carries the path and `std::strerror`. For a missing file that means a text such as "No such file or directory" beside the -1. I copy `errno` into `openError` straight after the call, since googletest builds strings for its report before my message is evaluated and could change `errno` on the way. On success the copied value is meaningless, but it is then never read.

All expected values stay the same: `unavailable` without a module, `notArchive` for the plain text, and `badUrl` for plain http. The new conditions are the loaded module, the second answer and the written file, and each of them should hold in a working build. What is worth checking by hand is the failing side, for example by pointing the module directory at an empty folder and reading the report of the first and the last test.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -42,11 +44,16 @@
     EXPECT_EQ(asked, 0);
     // The real client: it refuses any address but https before it connects.
     const auto plain = transport->get("http://movra.example/", {});
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().error, Https::Error::badUrl);
+    ASSERT_FALSE(plain) << "a plain http address was answered with " << plain->size() << " bytes";
+    // A module that did not load says nothing about the address check, so it is reported as such.
+    ASSERT_NE(plain.error().error, Https::Error::unavailable)
+        << "no usable module in " << MOVRA_DESKTOP_SERVICES_DIR;
+    EXPECT_EQ(plain.error().error, Https::Error::badUrl) << "got: " << Https::describe(plain.error().error);
     EXPECT_EQ(asked, 1);
-    (void)transport->get("http://movra.example/again", {});
+    const auto again = transport->get("http://movra.example/again", {});
     EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(again) << "a plain http address was answered with " << again->size() << " bytes";
+    EXPECT_EQ(again.error().error, Https::Error::badUrl) << "got: " << Https::describe(again.error().error);
 }
 
 TEST(DesktopServices, WithoutTheModuleEachServiceSaysSo)
@@ -54,14 +61,15 @@
     asked = 0;
     const auto transport = DesktopServices::transport(&none);
     const auto got = transport->get("https://movra.example/feed", {});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().error, Https::Error::unavailable);
+    ASSERT_FALSE(got) << "get was answered with " << got->size() << " bytes without a module";
+    EXPECT_EQ(got.error().error, Https::Error::unavailable) << "got: " << Https::describe(got.error().error);
     // Trying again cannot bring a module that is absent, so this error must not count as
     // transient.
-    EXPECT_FALSE(got.error().transient());
+    EXPECT_FALSE(got.error().transient()) << "transient: " << Https::describe(got.error().error);
     const auto downloaded = transport->download("https://movra.example/a.tar.xz", "/nonexistent/a", {});
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error().error, Https::Error::unavailable);
+    ASSERT_FALSE(downloaded) << "download wrote " << *downloaded << " bytes without a module";
+    EXPECT_EQ(downloaded.error().error, Https::Error::unavailable)
+        << "got: " << Https::describe(downloaded.error().error);
     const auto keychain = DesktopServices::keychain(&none);
     const auto read = keychain->read(item, false, Platform::Keychain::Clock::now());
     ASSERT_FALSE(read);
@@ -71,8 +79,9 @@
     EXPECT_EQ(added.error(), Platform::Keychain::Error::unavailable);
     // This test program has no module beside it.
     const auto extracted = DesktopServices::extract(-1, "/nonexistent", "Movra Desktop.app", {});
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error(), UpdateArchive::Error::unavailable);
+    ASSERT_FALSE(extracted) << "extraction succeeded without a module";
+    EXPECT_EQ(extracted.error(), UpdateArchive::Error::unavailable)
+        << "got: " << UpdateArchive::describe(extracted.error());
     EXPECT_STRNE(Https::describe(Https::Error::unavailable), "unknown");
     EXPECT_STRNE(UpdateArchive::describe(UpdateArchive::Error::unavailable), "unknown");
 }
@@ -80,19 +89,26 @@
 TEST(DesktopServices, TheModuleExtractsWithItsArchiveReader)
 {
     const DesktopServices::Table* table = built();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->extract, nullptr);
+    ASSERT_NE(table, nullptr) << "no usable module in " << MOVRA_DESKTOP_SERVICES_DIR;
+    ASSERT_NE(table->extract, nullptr) << "the module offers no extraction";
     TestSupport::TempDir temp;
     const std::string file = temp / "not-an-archive";
-    std::ofstream(file) << "plain text, no archive";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    std::ofstream writer(file);
+    writer << "plain text, no archive";
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "could not write " << file;
     // The extractor takes an open descriptor and the test closes it after the call, so the caller
     // keeps ownership.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Copied at once, because building the failure report may change errno.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "could not open " << file << ": " << std::strerror(openError);
     const auto extracted = table->extract(fd, temp / "out", "Movra Desktop.app", {});
     ::close(fd);
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error(), UpdateArchive::Error::notArchive);
+    ASSERT_FALSE(extracted) << "plain text was extracted as an archive";
+    EXPECT_EQ(extracted.error(), UpdateArchive::Error::notArchive)
+        << "got: " << UpdateArchive::describe(extracted.error());
     EXPECT_NE(table->keychain, nullptr);
 }
 
